The canvas benchmarks only ever paint and draw with the whole document fitted to the widget and the view standing still. That leaves out two ordinary ways of working: painting while zoomed in, where most of the document is out of view, and zooming over a document that does not change. A slowdown in either would go unnoticed. I want timings for a stroke with its frame in a magnified view, painted where it can be seen, and for frames whose view changes every time. Both should run on the two documents used today, and existing benchmarks must keep their names and what they measure.

Every benchmark here gets its widget from the local `shownCanvas`, which passes the document picked by `state.range(0)` to `benchsupport::shownCanvas`. That helper shows the widget, opens the document and calls `fitCanvas`. So each timing starts from a view that holds the whole document, and `runStrokeSteps` has no way to ask for anything else.

This matters because the canvas treats a partly visible document differently. `CanvasDocument::compositedImage` has an overload that brings the composite up to date only where it meets a given area, and the widget finishes the part out of view when idle. With a fitted view that distinction hardly matters, so a regression in it would not show in `BM_StrokeStepWithFrame`.

The second gap is in `BM_FrameCachedComposite`. The widget keeps the last frame in its framebuffer and, when nothing it draws has changed, repaints only where the composite did. With the document and the view both at rest, that benchmark therefore measures a frame with next to nothing to draw. The opposite case, an unchanged document under a changing view, is what a user gets while zooming, and it is not timed. The present comment mentions only the document, so I also make it say that the view stands still.

For the close-up I give the local `shownCanvas` a second parameter that defaults to the fitted view, so calls that pass only the state behave as before. In the close-up it calls `zoomAt` on the centre of the widget with the factor `kCloseUpZoom / canvas->zoom()`. I prefer this to calling `zoomIn` a few times, because the fitted zoom depends on the document: the same number of steps would end at different magnifications for the 1920x1080 page and the 3000x3000 one. An absolute target of 4 makes the two arguments comparable.

Zooming alone is not enough, because the stroke has to follow the view. At present the press, the moves and the release all use `strokePoint(size, step)` with the size of the whole document. For the default document, step 0 is at x = 384, y = 540, and the sweep covers 1152 pixels. If the widget keeps its 1280x820 size and the centred view reaches zoom 4, only x from 800 to 1120 is visible. The first 34 moves would then land to the left of the view, and little more than a quarter of each sweep would be seen. The benchmark would mostly time dabs that the frame does not show.

So the stroke runs over an area instead of a size. For the fitted view the area is the document rectangle with its corner at the origin, which gives the same points as today: step 0 stays at (384, 540). For the close-up the area comes from `widgetToCanvas` at the two opposite corners of the widget. In the example it is 320 by 205 document pixels starting at (800, 437.5), so step 0 becomes (864, 540) and step 1 is at x = 876. The sweep is 192 pixels wide, and the 40-pixel swing up and down stays inside the visible height. Taking the corners from the widget also means that the stroke follows the view if a window manager gives the window another size.

One thing still has to be checked: `zoomAt` probably limits the zoom to some range, and I am assuming that 4 lies inside it. If it does not, the stroke is still painted in view, since its area is read back after zooming, but the magnification would be lower than the constant says. For that reason the close-up reports the zoom it reached as a counter. The fitted benchmarks do not get this counter, so their output keeps its present columns.

For the moving view I alternate `zoomAt` with the factors 1.25 and 0.8, whose product is 1. The view goes in by a quarter and back out, so it does not drift towards a limit however many iterations run, and no two consecutive frames share a view. Panning would be just as natural, but `panView` is private in the widget, while `zoomAt` is public. One grab before the loop builds the composite, so that the first iterations are not charged for it. The document is not touched afterwards, so what remains is drawing the cached composite at a new scale.

I considered making the view a second benchmark argument. That would change registered names such as `BM_StrokeStepWithFrame/0`, and anyone comparing results across versions would lose the match. Separate benchmarks leave the names alone. I add a close-up only for the stroke with a frame, because the variants without one do not draw the view, and zooming in should tell us little about them.

There is no assertion to write for a timing, but a run gives two useful checks. The zoom counter should read 4 for both documents. The close-up's `dabs/step` should be near that of the fitted stroke, since consecutive points are still about 12 document pixels apart; a value near zero would mean that the press missed the document. Without a display the helper returns null, and both new benchmarks must return before using the canvas, just as the present ones do.

@@ -6,30 +6,53 @@
 using benchsupport::sendMouse;
 using benchsupport::strokePoint;
 
+// Fitted shows the whole document; CloseUp magnifies its middle, so most of it is out of view.
+enum class ShownView { Fitted, CloseUp };
+
+// Absolute rather than relative to the fitted zoom, so both documents are magnified alike.
+constexpr double kCloseUpZoom = 4.0;
+
 // Argument 0 or 1 picks the document (see benchsupport::documentFor).
-std::unique_ptr<OpenGLCanvasWidget> shownCanvas(benchmark::State &state)
+std::unique_ptr<OpenGLCanvasWidget> shownCanvas(
+    benchmark::State &state, ShownView view = ShownView::Fitted)
 {
     // Reads the first benchmark argument, so a benchmark that calls this must be registered with
     // Arg().
-    return benchsupport::shownCanvas(state, benchsupport::documentFor(int(state.range(0))));
+    auto canvas = benchsupport::shownCanvas(state, benchsupport::documentFor(int(state.range(0))));
+    if (canvas && view == ShownView::CloseUp) {
+        canvas->zoomAt(canvas->rect().center(), kCloseUpZoom / canvas->zoom());
+        state.counters["zoom"] = canvas->zoom();
+    }
+    return canvas;
+}
+
+// The part of the document a stroke crosses: all of it, or in a close-up only what is in view.
+QRectF strokeArea(const OpenGLCanvasWidget &canvas, ShownView view)
+{
+    if (view == ShownView::Fitted)
+        return QRectF(QPointF(0, 0), QSizeF(canvas.document().size()));
+    return QRectF(canvas.widgetToCanvas(QPointF(0, 0)),
+        canvas.widgetToCanvas(QPointF(canvas.width(), canvas.height())));
 }
 
 enum class StepCost { DabsOnly, DabsAndComposite, DabsAndFrame };
 
 // The whole loop is one stroke: pressed before it, one move per iteration, released after it. The
-// cost picks what is timed on top of the move.
-void runStrokeSteps(benchmark::State &state, StepCost cost)
+// cost picks what is timed on top of the move, the view where the stroke runs.
+void runStrokeSteps(benchmark::State &state, StepCost cost, ShownView view = ShownView::Fitted)
 {
-    auto canvas = shownCanvas(state);
+    auto canvas = shownCanvas(state, view);
     if (!canvas)
         return;
-    const QSize size = canvas->document().size();
+    const QRectF area = strokeArea(*canvas, view);
+    const QSize size = area.size().toSize();
+    const auto pointAt = [&](qint64 at) { return area.topLeft() + strokePoint(size, at); };
     qint64 step = 0;
-    sendMouse(*canvas, QEvent::MouseButtonPress, strokePoint(size, step));
+    sendMouse(*canvas, QEvent::MouseButtonPress, pointAt(step));
     for (auto _ : state) {
         // Counted up first, because the press already used point 0. After the loop, step is
         // therefore the number of moves.
-        sendMouse(*canvas, QEvent::MouseMove, strokePoint(size, ++step));
+        sendMouse(*canvas, QEvent::MouseMove, pointAt(++step));
         if (cost == StepCost::DabsAndComposite)
             benchmark::DoNotOptimize(canvas->document().compositedImage(true).constBits());
         else if (cost == StepCost::DabsAndFrame)
@@ -39,7 +62,7 @@
     // give 3.
     state.counters["dabs/step"] = double(canvas->statsSnapshot().strokeSamples) / double(step);
     state.counters["paintGL_ms"] = canvas->statsSnapshot().frameMs;
-    sendMouse(*canvas, QEvent::MouseButtonRelease, strokePoint(size, step));
+    sendMouse(*canvas, QEvent::MouseButtonRelease, pointAt(step));
 }
 
 void BM_StrokeStepDabs(benchmark::State &state)
@@ -57,7 +80,14 @@
     runStrokeSteps(state, StepCost::DabsAndFrame);
 }
 
-// A frame without document changes: the composite comes from the cache.
+// The same with the view zoomed in on the stroke, as for detail work.
+void BM_StrokeStepWithFrameCloseUp(benchmark::State &state)
+{
+    runStrokeSteps(state, StepCost::DabsAndFrame, ShownView::CloseUp);
+}
+
+// A frame without document or view changes: the composite comes from the cache, and the
+// framebuffer still holds the last frame.
 void BM_FrameCachedComposite(benchmark::State &state)
 {
     auto canvas = shownCanvas(state);
@@ -66,6 +96,25 @@
     // Nothing touches the document between the grabs, so no iteration invalidates the composite.
     for (auto _ : state)
         benchmark::DoNotOptimize(canvas->grabFramebuffer().constBits());
+    state.counters["paintGL_ms"] = canvas->statsSnapshot().frameMs;
+}
+
+// A frame of a changing view, as while zooming: the document stays as it is, but its cached
+// composite has to be drawn again at another scale.
+void BM_FrameMovingView(benchmark::State &state)
+{
+    auto canvas = shownCanvas(state);
+    if (!canvas)
+        return;
+    // This grab makes the composite, so the iterations only have to draw it.
+    benchmark::DoNotOptimize(canvas->grabFramebuffer().constBits());
+    bool closer = false;
+    for (auto _ : state) {
+        // In by a quarter and back out, so the zoom does not drift however long the loop runs.
+        closer = !closer;
+        canvas->zoomAt(canvas->rect().center(), closer ? 1.25 : 0.8);
+        benchmark::DoNotOptimize(canvas->grabFramebuffer().constBits());
+    }
     state.counters["paintGL_ms"] = canvas->statsSnapshot().frameMs;
 }
 
@@ -89,5 +138,7 @@
 BENCHMARK(BM_StrokeStepDabs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStepWithComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeStepWithFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeStepWithFrameCloseUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCachedComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMovingView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFreshComposite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
